The logbook viewer tests leave gaps around what is on screen after an action. Nothing checks that a refresh brings the whole logbook back after a record list, that a second list searches the file rather than the list on screen, or that a word found in no record gives an empty view. Closing the text prompt without OK is untested, and the reset test looks at the result only after Yes, so a No that wiped the view would pass. Please cover these cases, including a reset from a record list and a refresh once a missing logbook is back.

The viewer shows one of two things: the whole logbook, or the records that contain a word. The owner moves between them with the list, refresh and reset buttons, and can decline the text prompt or the reset question. The present tests exercise each button, but mostly as a single step from a freshly opened dialog. What is on screen after a second step is largely unchecked, and that is where a viewer that replaces its text asynchronously can go wrong.

The reset test shows the weakness most clearly. It answers No and then Yes in one loop, and the checks that follow see only the end state. Suppose No emptied the view but left the file alone. The file is still not empty, so the second click asks again, `Asked()` is 2, and after Yes the file reads as "". All four of the checks after the loop pass although declining the question has wiped the owner's text.

The file itself is better protected by the loop. The dialog asks only when the file is not empty, so a No that emptied the file would leave the second click with nothing to ask, and the count would be 1. That protection is indirect, though, and a failing count does not say what went wrong. I replace the loop with two clicks and look at the count, the file and the shown text after the first one. With `kFirst` in the logbook, I then expect one question, a file equal to `kFirst` and a shown text equal to `kFirst`. The old checks after Yes stay as they are.

The refresh test has a similar gap. It removes the logbook, refreshes, and confirms that the old lines remain. It ends there, so it does not show that the dialog recovers when a logbook exists again. I write `kSecond` to the same path and refresh once more. That record has a time line, an address line, a request line and a separator, so the view should have 4 lines with the caret on line 3. I also check that `IsLoading()` is false after the refresh that found no file, because a read that was dropped is finished too.

For record lists I want a sequence rather than separate dialogs. The first list asks for "Pictures" and should give `kFirst`. The second asks for "Music" directly afterwards, with no refresh in between, and should give `kSecond`. If the search ran over the records on screen, the second list would come out empty, because `kFirst` does not contain that word. Opening a new dialog for each word would hide exactly this mistake.

Two more words complete the sequence. "HTTP" occurs in both finished records, so I expect `kFirst + kSecond` in file order. "Videos" occurs in no record, so I expect an empty text and a line count of 0. The empty result matters because the dialog keeps its old text when a file cannot be read, and a list that finds nothing must not be confused with that case. A refresh then has to show the whole file, including the record that has no separator and that the lists leave out.

That unfinished record is now written as a literal inside one test. The sequence needs it too, so I give it the name `kUnfinished` beside the other records and move its explanation there. The test that types "Pi" first uses the same constant, and its input stays byte for byte the same.

Closing the prompt without OK needs its own test. The handler types "Pictures" before it closes the prompt, because an empty field could hide a dialog that lists whatever was typed regardless of how the prompt ended. I use `close()` on the prompt instead of looking up a cancel button, since closing a dialog's window is a rejection in Qt whatever its buttons are called. I do this once with the whole logbook on screen and once with the "Music" list on screen, and the text must stay the same both times.

Comparing the text right after the prompt closes is not enough. A read that had been started by mistake would not have been shown yet, so the old text would still be there and the comparison would pass. `IsLoading()` closes that hole: it is true while a read started by `Refresh` or `ListRecordsContaining` has not been shown. I therefore check it immediately after the click, before any events are processed.

A check that something is false is worth little if it could never be true. The same test therefore ends by calling `Refresh()` and recording `IsLoading()` inside the action, where it must be true, and then checking that it is false once `LoadAfter` has returned. I also count the prompts, so that a button which opened no prompt cannot pass as a declined one.

The last new case is a reset that starts from a list. With both records in the file and only `kSecond` on screen, No must keep the file at `kFirst + kSecond` and the list at `kSecond`. I then list "Videos", which empties the view while the file still holds both records. The reset must ask again here, because the question depends on the file and not on the view. After Yes the file is empty, and a logbook written later is shown by the next refresh.

`QuestionCounter` and the prompt handler are both active in that test, so I considered whether they interfere. The counter reacts only to a `QMessageBox`, and the text prompt is probably a dialog of another class, since it contains a field that the tests find by name. The handler from `WhenModalOpens` serves only the next modal dialog, which is the prompt, so it should be spent before the reset question appears.

The new cases repeat two actions: refreshing, and listing through the prompt. I put each into a small function built on `LoadAfter`, which already connects before the action and disconnects afterwards. Listing goes through the button and the prompt instead of calling `ListRecordsContaining` directly, because the path from the button to the list is what the owner uses. Calling the method would be shorter but would skip the prompt's OK. The test that checks the disabled OK button keeps its own handler, since it needs a step in the middle.

I leave some things alone. Whether the search regards case is not stated anywhere I can rely on, so the words I use match the records exactly. I also add no check of the wait cursor, because when it appears is a detail of the dialog. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the logbook viewer dialog, which reads the logbook file after it is shown and emits Loaded
  * once the text is on screen. LoadAfter waits for that signal around each action that starts a
  * read. The tests cover the line view's colors and font, the caret at the end, and keeping the old
- * text when a refresh finds no file. They also cover record search through a text prompt and the
- * reset question, answered by the polling QuestionCounter. The last test drives LogbookTextView
- * directly for whole-line selection and copying.
+ * text when a refresh finds no file. They also cover record search through a text prompt, the way
+ * back from a record list by a refresh, and the reset question, answered by the polling
+ * QuestionCounter. Declining the prompt or the question must keep the text on screen. The last test
+ * drives LogbookTextView directly for whole-line selection and copying.
  */
 #include "ui/dialogs/LogbookViewerDialog.h"
 
@@ -36,6 +37,8 @@
     kSeparator;
 const std::string kSecond =
     "Time: 2026-12-07 09:00:02\r\nAddr: 10.0.0.6:50002\r\nGET /Music/ HTTP/1.1\r\n" + kSeparator;
+// This record has no separator and also contains the search word.
+const std::string kUnfinished = "Time: 2026-12-07 09:00:03\r\nGET /Pictures/late";
 
 void WriteLogbook(const std::string& text) {
     // Binary mode writes the CR LF pairs unchanged, and truncation replaces any earlier logbook.
@@ -67,6 +70,20 @@
     const bool done = WaitUntil([&loaded] { return loaded; });
     QObject::disconnect(connection);
     return done;
+}
+
+// Clicks Refresh and waits until the read has been shown, or dropped when there is no file.
+bool RefreshAndWait(LogbookViewerDialog& dialog) {
+    return LoadAfter(dialog, [&dialog] { Child<QPushButton>(&dialog, kRefreshButton)->click(); });
+}
+
+// Lists the records that contain word through the button and the text prompt, as the owner does.
+bool ListRecordsAndWait(LogbookViewerDialog& dialog, const QString& word) {
+    WhenModalOpens([word](QWidget* ask) {
+        TypeInto(Child<QLineEdit>(ask, kEnterTextField), word);
+        Child<QPushButton>(ask, kOkButton)->click();
+    });
+    return LoadAfter(dialog, [&dialog] { Child<QPushButton>(&dialog, kListRecordsButton)->click(); });
 }
 
 // Answers any message box that opens above the dialog with No, and counts them.
@@ -115,14 +132,21 @@
 
     // With the file gone, the refresh still emits Loaded but leaves the shown lines as they were.
     ASSERT_TRUE(std::filesystem::remove(LogbookPath()));
-    ASSERT_TRUE(LoadAfter(dialog, [&dialog] { Child<QPushButton>(&dialog, kRefreshButton)->click(); }));
+    ASSERT_TRUE(RefreshAndWait(dialog));
     EXPECT_EQ(ShownLines(view), lines);
+    EXPECT_FALSE(dialog.IsLoading()) << "a read that found no file is over too";
+
+    // A new logbook at the same path replaces the kept text, again with the caret at the end.
+    WriteLogbook(kSecond);
+    ASSERT_TRUE(RefreshAndWait(dialog));
+    EXPECT_EQ(dialog.ShownLines().text, kSecond);
+    EXPECT_EQ(view->LineCount(), 4);
+    EXPECT_EQ(view->CaretLine(), 3);
     dialog.reject();
 }
 
 TEST_F(DialogTest, LogbookListRecordsAsksForThreeCharactersAndListsARecordOnce) {
-    // The third record has no separator and also contains the search word.
-    WriteLogbook(kFirst + kSecond + "Time: 2026-12-07 09:00:03\r\nGET /Pictures/late");
+    WriteLogbook(kFirst + kSecond + kUnfinished);
     LogbookViewerDialog dialog(nullptr);
     ASSERT_TRUE(LoadAfter(dialog, [&dialog] { dialog.show(); }));
     bool okWithTwo = true;
@@ -139,6 +163,68 @@
     // The result is exactly the first record, once, and without the record that has no separator.
     EXPECT_EQ(dialog.ShownLines().text, kFirst)
         << "found twice in the first record, not in the unfinished one";
+    dialog.reject();
+}
+
+TEST_F(DialogTest, LogbookEachListSearchesTheWholeFileAndRefreshEndsTheList) {
+    const std::string whole = kFirst + kSecond + kUnfinished;
+    WriteLogbook(whole);
+    LogbookViewerDialog dialog(nullptr);
+    ASSERT_TRUE(LoadAfter(dialog, [&dialog] { dialog.show(); }));
+    EXPECT_EQ(dialog.ShownLines().text, whole);
+    // No refresh comes between the lists, so a search of the shown records alone would fail from
+    // the second list on.
+    const struct {
+        const char* word;
+        std::string listed;
+    } lists[] = {
+        {"Pictures", kFirst},
+        {"Music", kSecond},
+        {"HTTP", kFirst + kSecond},
+        {"Videos", ""},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.word);
+        ASSERT_TRUE(ListRecordsAndWait(dialog, QString::fromUtf8(list.word)));
+        EXPECT_EQ(dialog.ShownLines().text, list.listed);
+    }
+    EXPECT_EQ(Child<LogbookTextView>(&dialog, kLogbookText)->LineCount(), 0);
+    ASSERT_TRUE(RefreshAndWait(dialog));
+    EXPECT_EQ(dialog.ShownLines().text, whole);
+    dialog.reject();
+}
+
+TEST_F(DialogTest, LogbookPromptClosedWithoutOkKeepsTheTextAndStartsNoRead) {
+    WriteLogbook(kFirst + kSecond);
+    LogbookViewerDialog dialog(nullptr);
+    ASSERT_TRUE(LoadAfter(dialog, [&dialog] { dialog.show(); }));
+    int prompts = 0;
+    // A word is typed before the prompt is closed, so there is something that must be ignored.
+    const auto declinePrompt = [&dialog, &prompts] {
+        WhenModalOpens([&prompts](QWidget* ask) {
+            ++prompts;
+            TypeInto(Child<QLineEdit>(ask, kEnterTextField), QStringLiteral("Pictures"));
+            ask->close();
+        });
+        Child<QPushButton>(&dialog, kListRecordsButton)->click();
+    };
+    declinePrompt();
+    EXPECT_FALSE(dialog.IsLoading());
+    EXPECT_EQ(dialog.ShownLines().text, kFirst + kSecond);
+    // The same holds with a record list on screen.
+    ASSERT_TRUE(ListRecordsAndWait(dialog, QStringLiteral("Music")));
+    declinePrompt();
+    EXPECT_FALSE(dialog.IsLoading());
+    EXPECT_EQ(dialog.ShownLines().text, kSecond);
+    EXPECT_EQ(prompts, 2);
+    // A read that does start is reported until it has been shown.
+    bool loading = false;
+    ASSERT_TRUE(LoadAfter(dialog, [&dialog, &loading] {
+        dialog.Refresh();
+        loading = dialog.IsLoading();
+    }));
+    EXPECT_TRUE(loading);
+    EXPECT_FALSE(dialog.IsLoading());
     dialog.reject();
 }
 
@@ -160,15 +246,43 @@
     LogbookViewerDialog dialog(nullptr);
     ASSERT_TRUE(LoadAfter(dialog, [&dialog] { dialog.show(); }));
     auto* view = Child<LogbookTextView>(&dialog, kLogbookText);
-    // No leaves the file as it is, and then Yes clears both the file and the view.
-    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        questions.AnswerWith(answer);
-        Child<QPushButton>(&dialog, kResetButton)->click();
-    }
+    // No leaves both the file and the view as they are.
+    questions.AnswerWith(QMessageBox::No);
+    Child<QPushButton>(&dialog, kResetButton)->click();
+    EXPECT_EQ(questions.Asked(), 1);
+    EXPECT_EQ(ReadLogbookFile(), kFirst);
+    EXPECT_EQ(dialog.ShownLines().text, kFirst);
+    // Yes clears both.
+    questions.AnswerWith(QMessageBox::Yes);
+    Child<QPushButton>(&dialog, kResetButton)->click();
     EXPECT_EQ(questions.Asked(), 2);
     EXPECT_EQ(questions.Text(), QStringLiteral("Sarvo|Clear the contents of the logbook?"));
     EXPECT_EQ(ReadLogbookFile(), "");
     EXPECT_EQ(view->LineCount(), 0);
+    dialog.reject();
+}
+
+TEST_F(DialogTest, LogbookResetFromARecordListConcernsTheWholeFile) {
+    QuestionCounter questions;
+    WriteLogbook(kFirst + kSecond);
+    LogbookViewerDialog dialog(nullptr);
+    ASSERT_TRUE(LoadAfter(dialog, [&dialog] { dialog.show(); }));
+    ASSERT_TRUE(ListRecordsAndWait(dialog, QStringLiteral("Music")));
+    // No keeps the list on screen and both records in the file.
+    Child<QPushButton>(&dialog, kResetButton)->click();
+    EXPECT_EQ(questions.Asked(), 1);
+    EXPECT_EQ(ReadLogbookFile(), kFirst + kSecond);
+    EXPECT_EQ(dialog.ShownLines().text, kSecond);
+    // An empty list does not mean an empty file, so the question is asked again.
+    ASSERT_TRUE(ListRecordsAndWait(dialog, QStringLiteral("Videos")));
+    questions.AnswerWith(QMessageBox::Yes);
+    Child<QPushButton>(&dialog, kResetButton)->click();
+    EXPECT_EQ(questions.Asked(), 2);
+    EXPECT_EQ(ReadLogbookFile(), "");
+    // Records that arrive after the reset are shown by the next refresh.
+    WriteLogbook(kFirst);
+    ASSERT_TRUE(RefreshAndWait(dialog));
+    EXPECT_EQ(dialog.ShownLines().text, kFirst);
     dialog.reject();
 }
 
